In the row export tests, two pieces of logic are written out twice. The helpers that build the expected cells and the expected lines each work out for themselves which record a row shows, including the rule that no order means file order. The two large-file tests each carry their own copy of the arithmetic that scatters the line numbers, with its own explanation of why it is safe. If one copy changes, the other can drift unnoticed. Each rule should stand in one place, with the test data, expected results and checks exactly as they are now.

Both expectation helpers, shownCells and expectedLines, start from the same question: which record stands in row n? Each answers it with the same two conditionals. The first takes count from order->size() or file.lineCount(), and the second takes the record from (*order)[row] or from row itself. In shownCells the second conditional sits inside the call to file.cells, while in expectedLines it fills a local named record. The meaning is the same in both, but only shownCells explains what a null order stands for.

This matters more in a test than the small size of the code suggests. These helpers say what the export is supposed to produce, so they are the tests' own definition of "the rows as shown". If one copy were changed, say in how it treats a null order, the read-back test and the line-by-line test would hold the export to two different ideas of the row order. Nothing in the file would point that out.

The second duplication is in the tests that need a large file. Both build lines from (i * 7919) % n, one with n = 100,000 and the rest ",some text\n", the other with n = 150,000 and the rest ",x\n". Each comment argues again that 7919 shares no factor with the count. Only the smaller case mentions that the product fits an int, although the larger case comes closer to the limit: 149,999 * 7919 is 1,187,842,081, against about 792 million for the smaller one.

For the rows I want a function that returns the record numbers from top to bottom as a std::vector<std::size_t>, so that both helpers become a plain range-based for over records. A smaller function that maps a single row to its record would still leave the choice of count duplicated. Passing a callback for each record would avoid the vector, but it would make the two bodies harder to read. The vector costs eight bytes for each row on a 64-bit system, which is negligible in a test that already holds the complete expected output in memory.

Two small inputs show that nothing moves. With an order that holds records 3 and 0, the present loops take count 2 and visit record 3, then record 0; shownRecords returns {3, 0}, and the loops visit the same two records. With a null order and a file of three records, the present loops visit 0, 1, 2, and the returned vector is {0, 1, 2}. An empty order gives an empty vector, so shownCells still returns only the captions and expectedLines still returns an empty array.

For the scattered lines, scatteredNumbers takes the count and the text that follows each number. At i = 19 the product is 150,461. Today that makes the line "50461,some text" in the first file and "461,x" in the second, and the function gives the same lines for counts of 100,000 and 150,000. Since the bytes are identical, whatever is derived from the text's size or its first bytes stays valid as well. Both callers can hold the result as a const QByteArray, because the text is probably only read once it has been written to the file; a later write to it would fail to compile.

A shared function has to state its limits, because the next caller may choose another count. 7919 is prime, so each number comes exactly once unless the count is a multiple of 7919. The product stays within an int up to a count of about 271,000. I put both conditions in the comment above the function and keep at each call only what that test relies on: rows taken from all over the file in one, and line i being the number i after the sort in the other.

No new test is needed, since the existing comparisons already exercise both functions. A wrong record mapping would make the expected cells or lines disagree with the export, in file order or in sorted order. A number that came twice or was missing would break the expectation that line i is the number i. The thing to watch is that no check is loosened on the way, so the branches for OriginalRecords and for the column list in expectedLines stay untouched, as does the line break appended after each row.

@@ -53,15 +53,31 @@
     return written ? out : QByteArray("<failed>");
 }
 
+// The number of the record shown in each row, top to bottom. A null order means file order: there
+// are as many rows as records, and the row number is itself the record number.
+std::vector<std::size_t> shownRecords(const DataFile& file, const RowOrder* order) {
+    std::vector<std::size_t> records(order ? order->size() : file.lineCount());
+    for (std::size_t row = 0; row < records.size(); ++row)
+        records[row] = order ? (*order)[row] : row;
+    return records;
+}
+
+// One line for each number from 0 to count - 1, in scattered order: the number, then rest, which
+// brings the line break. 7919 is prime, so each number comes exactly once unless count is a
+// multiple of it. The product fits an int up to a count of about 271,000.
+QByteArray scatteredNumbers(int count, const char* rest) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number((i * 7919) % count) + rest;
+    return text;
+}
+
 // The cells of the rows as the grid shows them, captions first.
 QList<QStringList> shownCells(const DataFile& file, const RowOrder* order, int columns,
                               const QStringList& captions) {
     QList<QStringList> rows{captions};
-    // A null order means file order: there are as many rows as records, and the row number is
-    // itself the record number. With an order, the row is looked up in it first.
-    const std::size_t count = order ? order->size() : file.lineCount();
-    for (std::size_t row = 0; row < count; ++row)
-        rows.append(file.cells(order ? (*order)[row] : row, columns));
+    for (const std::size_t record : shownRecords(file, order))
+        rows.append(file.cells(record, columns));
     return rows;
 }
 
@@ -70,9 +86,7 @@
 QByteArray expectedLines(const DataFile& file, const RowOrder* order, int columns,
                          const ExportSettings& settings, const std::vector<int>& shown = {}) {
     QByteArray out;
-    const std::size_t count = order ? order->size() : file.lineCount();
-    for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t record = order ? (*order)[row] : row;
+    for (const std::size_t record : shownRecords(file, order)) {
         if (settings.format == ExportFormat::OriginalRecords) {
             // The record's bytes are the span begin to end within the block's text. The span
             // leaves out the record's line break, which is why one is added below for this format
@@ -279,12 +293,8 @@
     // up; the export fails with a message instead, and the program goes on.
     void fileCutShorterFails() {
         TestEnvironment env;
-        QByteArray text;
-        // 7919 shares no factor with 100,000, so the numbers 0 to 99,999 each come once, in
-        // scattered order. Sorting by them then takes the rows from all over the file. The largest
-        // product, about 792 million, still fits an int.
-        for (int i = 0; i < 100'000; ++i)
-            text += QByteArray::number((i * 7919) % 100'000) + ",some text\n";
+        // Sorting by the scattered numbers takes the rows from all over the file.
+        const QByteArray text = scatteredNumbers(100'000, ",some text\n");
         const QString path = env.writeFile("cut.csv", text);
         const auto file = loadDataFile({path, ",", 2});
         QVERIFY(file);
@@ -342,12 +352,10 @@
     // The rows of an order that reach past one batch come out in their order.
     void manyRowsKeepTheirOrder() {
         TestEnvironment env;
-        QByteArray text;
-        // As 7919 shares no factor with 150,000, each number from 0 to 149,999 comes once. After
-        // the sort, line i must therefore be the number i, which also needs the column to be
-        // sorted as numbers: as text, 10 would come before 2.
-        for (int i = 0; i < 150'000; ++i)
-            text += QByteArray::number((i * 7919) % 150'000) + ",x\n";
+        // Each number from 0 to 149,999 comes once. After the sort, line i must therefore be the
+        // number i, which also needs the column to be sorted as numbers: as text, 10 would come
+        // before 2.
+        const QByteArray text = scatteredNumbers(150'000, ",x\n");
         const auto file = loadDataFile({env.writeFile("numbers.txt", text), ",", 1});
         QVERIFY(file);
         const std::optional<RowOrder> sorted = sortRows(*file, 1, 0, SortDirection::Ascending);
